The tests for the input helpers stop short of several rules that the helpers promise. No test exercises the boxes that accept only some characters, the telling apart of editing keys and typed characters, the cutting of spaces from pasted text, or the typing limit that must not cut text placed by the program. A regression there would reach members as lost characters, dead keys or truncated data, with the suite still green. Please cover these rules for typed keys, keyboard paste, editing shortcuts, Enter and placed text, including the number of beeps where the helpers promise one.

The comment at the top of the file sums up what the suite promises. After the wire rules, it lists taking back typed spaces, running an action on Enter, raising click callbacks for changes made in code, and the comic font. The header of the input helpers promises more than that: filterCharacters, filterPastedText, isEditingKey, limitTyping and placeText each have a stated contract, and none of them has a place in that summary.

The gap matters because these rules fail quietly. A filter that swallows Delete, or a limit that cuts a stored title on display, still compiles and still looks right when someone types a few ordinary characters. Only a test that presses the awkward keys and counts the beeps notices the fault.

I keep the work in this suite and do not start a second one. The helpers belong to the same header, and the fixture they need is already at hand: RecordingPrompts counts beeps, and typeText sends one key press per character. That makes "one beep for each refused character" directly checkable.

Pasting needs its own helper. I could call paste() on the line edit, but that skips the key press, and a filter that handles keys has to let the paste shortcut through before there is any text to cut. So pasteByKey fills the clipboard and presses Ctrl+V. The press carries the control character that a keyboard gives for the pair, which is U+0016 for V, so the filter meets the same event as in the program.

For typed characters, the rule in the tests accepts digits only. Typing "1a2 b" must leave "12". With beepOnTyped set, the a, the space and the b each beep, which makes 3; with it cleared, the text is the same and the count is 0. Today no check would notice if those two modes were swapped. Under the new rows, the count differs between them and a swap fails.

Pasted text follows another policy: it is cut, not refused whole as it is in a field restricted to wire text. The box starts with "10" and the cursor sits between the two digits. Pasting "a2 b3!" must then give "1230" with one beep, although four characters are dropped, because the beep belongs to the paste and not to each character. Pasting "abc" leaves "10" and still beeps once, while "23" goes in without a sound.

I run each of those rows through two boxes. One uses filterCharacters with the beep for typed keys switched off, and the other uses filterPastedText. The first shows that silence for keys does not silence pastes, which is the easy mistake when a single flag is passed around. The second shows that the filter for pasted text alone cuts by the same rule.

Editing keys deserve a sequence and not just a single press. Starting from "1234", Home and Delete give "234", and End and Backspace give "23". Ctrl+A then selects "23", Ctrl+X empties the box and Ctrl+Z brings "23" back, all without a beep. The header names these keys as always working, so the test holds the filter to exactly that.

The decision behind this is isEditingKey, and I also test it directly, because a failing sequence does not say which key was misjudged. A key counts as editing when it has no text, when its text is a control character, or when it is a shortcut. The rows cover an arrow without text, Backspace and Delete with their control characters, and Ctrl+A both with U+0001 and with a printable "a".

The opposite rows matter just as much. A capital letter arrives with the Shift modifier, so a check that treats any modifier as a shortcut would let every capital past the filter. A space and a euro sign are typed characters too. I leave out combinations of Ctrl and Alt, since the contract does not say how a character typed with them is judged.

For spaces, the existing test covers only typed ones and checks only the text. The contract separates the two cases: pasted spaces are cut, with the beep. The new test pastes "abc", which has nothing to cut and stays silent, and then "d e  f", which must give "abcdef" and one beep in spite of its three spaces. I assert no count for a typed space, because the contract does not mention a beep there.

Enter is where two helpers meet. Today the test gives one plain box an action, presses Return, Enter and A, and expects two runs and the text "a". A second box now has both the action and the digit filter. After a typed 7, Return and Enter must still run the action twice, leave "7" in place and cause no beep, because the carriage return is no digit and a careless filter would refuse it.

The typing limit has two sides. With a limit of 5, typing "abcdefg" leaves "abcde". Placing "0123456789" must show all ten characters, typing x afterwards must change nothing, and Backspace must give "012345678". Once "ab" is placed, typing "cdefg" must stop at "abcde" again, so a long placement cannot lift the limit for good. I move the cursor to the end explicitly, since the contract does not say where a placement leaves it.

The summary comment at the top has to change with this, or it would describe a smaller suite than the one below it. The existing checks stay as they stand. Dropped text probably shares the handling of pasted text, but delivering a drop depends on the drag machinery of the toolkit, so I test the rule through the keyboard, where the events are simple to reproduce.

@@ -3,9 +3,11 @@
  * restrictToFieldText refuses the characters the tests list as uncarriable, and any character that
  * would complete a frame marker, beeping once for each insertion it refuses. sendTyped refuses to
  * send a field that ends in half a marker, names that field from its buddy label and moves focus
- * to it. The remaining tests cover taking back typed spaces, running an action on Enter, raising
- * click callbacks for changes made in code, and keeping a base font's size and weight in the comic
- * font.
+ * to it. A box that takes only some characters refuses the others when typed, cuts them from pasted
+ * text and leaves editing keys alone. A typing limit binds the member, not the text that the
+ * program places. The remaining tests cover taking back typed spaces and cutting pasted ones,
+ * running an action on Enter, raising click callbacks for changes made in code, and keeping a base
+ * font's size and weight in the comic font.
  */
 #include "connection/session.h"
 #include "support/scriptedpeer.h"
@@ -42,6 +44,27 @@
     }
 }
 
+// Presses Ctrl with a letter key. The press carries the control character a keyboard gives for the
+// pair, such as U+0016 for Ctrl+V.
+void pressCtrl(QWidget* widget, Qt::Key letter)
+{
+    QKeyEvent press(QEvent::KeyPress, letter, Qt::ControlModifier, QString(QChar(letter - Qt::Key_A + 1)));
+    QCoreApplication::sendEvent(widget, &press);
+}
+
+// Pastes with Ctrl+V, as a member does, so that the box judges the key as well as the text.
+void pasteByKey(QWidget* widget, const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    pressCtrl(widget, Qt::Key_V);
+}
+
+// The rule of the filtered boxes in these tests.
+bool acceptsDigit(QChar c)
+{
+    return c.isDigit();
+}
+
 } // namespace
 
 class TestControls : public QObject
@@ -52,13 +75,22 @@
     void fieldTextRefusesWhatTheWireCannotCarry_data();
     void fieldTextRefusesWhatTheWireCannotCarry();
     void pastedTextIsRefusedWhole();
+    void filteredBoxRefusesTypedCharacters_data();
+    void filteredBoxRefusesTypedCharacters();
+    void filteredBoxCutsPastedText_data();
+    void filteredBoxCutsPastedText();
+    void filteredBoxLeavesEditingKeysAlone();
     void memoKeepsOnlyCarriableText();
     void halfMarkerAtTheEndIsRefusedWhenSent_data();
     void halfMarkerAtTheEndIsRefusedWhenSent();
+    void editingKeysAreToldFromTyping_data();
+    void editingKeysAreToldFromTyping();
     void typedSpacesAreTakenBack();
+    void pastedSpacesAreCut();
     void comicLetteringKeepsSizeAndWeight();
     void enterRunsTheAction();
     void changesFromCodeRaiseClick();
+    void limitBindsTypingOnly();
 };
 
 void TestControls::fieldTextRefusesWhatTheWireCannotCarry_data()
@@ -110,6 +142,91 @@
     edit.paste();
     QCOMPARE(edit.text(), QStringLiteral("ok"));
     QCOMPARE(prompts.beeps, 1);
+}
+
+void TestControls::filteredBoxRefusesTypedCharacters_data()
+{
+    QTest::addColumn<bool>("beepOnTyped");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<int>("beeps");
+    QTest::newRow("accepted") << true << QStringLiteral("2024") << QStringLiteral("2024") << 0;
+    // Each refused key beeps on its own, unless the box refuses typed characters in silence.
+    QTest::newRow("with the beep") << true << QStringLiteral("1a2 b") << QStringLiteral("12") << 3;
+    QTest::newRow("in silence") << false << QStringLiteral("1a2 b") << QStringLiteral("12") << 0;
+}
+
+void TestControls::filteredBoxRefusesTypedCharacters()
+{
+    QFETCH(bool, beepOnTyped);
+    QFETCH(QString, typed);
+    QFETCH(QString, kept);
+    QFETCH(int, beeps);
+    test::RecordingPrompts prompts;
+    QLineEdit box;
+    ui::filterCharacters(&box, acceptsDigit, prompts, beepOnTyped);
+    typeText(&box, typed);
+    QCOMPARE(box.text(), kept);
+    QCOMPARE(prompts.beeps, beeps);
+}
+
+void TestControls::filteredBoxCutsPastedText_data()
+{
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<int>("beeps");
+    // The text goes between the two digits of "10". A paste beeps once, however much is cut.
+    QTest::newRow("accepted") << QStringLiteral("23") << QStringLiteral("1230") << 0;
+    QTest::newRow("several cut") << QStringLiteral("a2 b3!") << QStringLiteral("1230") << 1;
+    QTest::newRow("all cut") << QStringLiteral("abc") << QStringLiteral("10") << 1;
+}
+
+void TestControls::filteredBoxCutsPastedText()
+{
+    QFETCH(QString, pasted);
+    QFETCH(QString, kept);
+    QFETCH(int, beeps);
+    // Silence for typed characters does not silence a paste.
+    test::RecordingPrompts prompts;
+    QLineEdit box;
+    ui::filterCharacters(&box, acceptsDigit, prompts, false);
+    typeText(&box, QStringLiteral("10"));
+    box.setCursorPosition(1);
+    pasteByKey(&box, pasted);
+    QCOMPARE(box.text(), kept);
+    QCOMPARE(prompts.beeps, beeps);
+
+    // The filter for pasted text alone cuts by the same rule.
+    test::RecordingPrompts pastePrompts;
+    QLineEdit pasteBox;
+    ui::filterPastedText(&pasteBox, acceptsDigit, pastePrompts);
+    typeText(&pasteBox, QStringLiteral("10"));
+    pasteBox.setCursorPosition(1);
+    pasteByKey(&pasteBox, pasted);
+    QCOMPARE(pasteBox.text(), kept);
+    QCOMPARE(pastePrompts.beeps, beeps);
+}
+
+void TestControls::filteredBoxLeavesEditingKeysAlone()
+{
+    test::RecordingPrompts prompts;
+    QLineEdit box;
+    ui::filterCharacters(&box, acceptsDigit, prompts);
+    typeText(&box, QStringLiteral("1234"));
+    QTest::keyClick(&box, Qt::Key_Home);
+    QTest::keyClick(&box, Qt::Key_Delete);
+    QCOMPARE(box.text(), QStringLiteral("234"));
+    QTest::keyClick(&box, Qt::Key_End);
+    QTest::keyClick(&box, Qt::Key_Backspace);
+    QCOMPARE(box.text(), QStringLiteral("23"));
+    // Select all, cut and undo.
+    pressCtrl(&box, Qt::Key_A);
+    QCOMPARE(box.selectedText(), QStringLiteral("23"));
+    pressCtrl(&box, Qt::Key_X);
+    QVERIFY(box.text().isEmpty());
+    pressCtrl(&box, Qt::Key_Z);
+    QCOMPARE(box.text(), QStringLiteral("23"));
+    QCOMPARE(prompts.beeps, 0);
 }
 
 void TestControls::memoKeepsOnlyCarriableText()
@@ -207,6 +324,37 @@
     QVERIFY(input->hasFocus());
 }
 
+void TestControls::editingKeysAreToldFromTyping_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("editing");
+    const Qt::KeyboardModifiers none = Qt::NoModifier;
+    const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+    const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+    QTest::newRow("letter") << int(Qt::Key_A) << none << QStringLiteral("a") << false;
+    // Shift alone makes no shortcut, or capitals would slip past every filter.
+    QTest::newRow("capital") << int(Qt::Key_A) << shift << QStringLiteral("A") << false;
+    QTest::newRow("space") << int(Qt::Key_Space) << none << QStringLiteral(" ") << false;
+    QTest::newRow("euro sign") << 0 << none << QStringLiteral("\u20ac") << false;
+    QTest::newRow("arrow") << int(Qt::Key_Left) << none << QString() << true;
+    QTest::newRow("backspace") << int(Qt::Key_Backspace) << none << QStringLiteral("\b") << true;
+    QTest::newRow("delete") << int(Qt::Key_Delete) << none << QStringLiteral("\x7f") << true;
+    QTest::newRow("shortcut") << int(Qt::Key_A) << ctrl << QStringLiteral("\x01") << true;
+    QTest::newRow("shortcut with printable text") << int(Qt::Key_A) << ctrl << QStringLiteral("a") << true;
+}
+
+void TestControls::editingKeysAreToldFromTyping()
+{
+    QFETCH(int, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(QString, text);
+    QFETCH(bool, editing);
+    const QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+    QCOMPARE(ui::isEditingKey(&press), editing);
+}
+
 void TestControls::typedSpacesAreTakenBack()
 {
     QLineEdit edit;
@@ -220,6 +368,20 @@
     edit.setSelection(1, 3);
     QTest::keyClick(&edit, Qt::Key_Space);
     QCOMPARE(edit.text(), QStringLiteral("ho"));
+}
+
+void TestControls::pastedSpacesAreCut()
+{
+    QLineEdit edit;
+    test::RecordingPrompts prompts;
+    ui::refuseTypedSpaces(&edit, prompts);
+    pasteByKey(&edit, QStringLiteral("abc"));
+    QCOMPARE(edit.text(), QStringLiteral("abc"));
+    QCOMPARE(prompts.beeps, 0);
+    // Three spaces in one paste give one beep, and the rest of the text is kept.
+    pasteByKey(&edit, QStringLiteral("d e  f"));
+    QCOMPARE(edit.text(), QStringLiteral("abcdef"));
+    QCOMPARE(prompts.beeps, 1);
 }
 
 void TestControls::enterRunsTheAction()
@@ -234,6 +396,19 @@
     // text, and neither Enter key adds anything to it.
     QCOMPARE(runs, 2);
     QCOMPARE(edit.text(), QStringLiteral("a"));
+
+    // A filter on the same box does not refuse Enter, although it is no digit.
+    test::RecordingPrompts prompts;
+    QLineEdit digits;
+    int digitRuns = 0;
+    ui::onEnter(&digits, [&digitRuns] { ++digitRuns; });
+    ui::filterCharacters(&digits, acceptsDigit, prompts);
+    typeText(&digits, QStringLiteral("7"));
+    QTest::keyClick(&digits, Qt::Key_Return);
+    QTest::keyClick(&digits, Qt::Key_Enter);
+    QCOMPARE(digitRuns, 2);
+    QCOMPARE(digits.text(), QStringLiteral("7"));
+    QCOMPARE(prompts.beeps, 0);
 }
 
 void TestControls::changesFromCodeRaiseClick()
@@ -263,6 +438,27 @@
     QVERIFY(box.isChecked());
 }
 
+void TestControls::limitBindsTypingOnly()
+{
+    QLineEdit box;
+    ui::limitTyping(&box, 5);
+    typeText(&box, QStringLiteral("abcdefg"));
+    QCOMPARE(box.text(), QStringLiteral("abcde"));
+    // Placed text is shown whole, and the member can shorten it but not add to it.
+    ui::placeText(&box, QStringLiteral("0123456789"));
+    QCOMPARE(box.text(), QStringLiteral("0123456789"));
+    box.end(false);
+    typeText(&box, QStringLiteral("x"));
+    QCOMPARE(box.text(), QStringLiteral("0123456789"));
+    QTest::keyClick(&box, Qt::Key_Backspace);
+    QCOMPARE(box.text(), QStringLiteral("012345678"));
+    // The long text has not lifted the limit for what is typed after a short one.
+    ui::placeText(&box, QStringLiteral("ab"));
+    box.end(false);
+    typeText(&box, QStringLiteral("cdefg"));
+    QCOMPARE(box.text(), QStringLiteral("abcde"));
+}
+
 // The lettering falls back to the packaged Comic Neue and leaves size and weight to the window.
 void TestControls::comicLetteringKeepsSizeAndWeight()
 {
